The contract payment tests work with a single contract: the helper that saves a payment always saves it under contract 3. A limit check that summed the payments of all contracts, or a recomputation that always named the same contract, could therefore go unnoticed. Please cover two contracts side by side. Payments should be judged against their own contract's total, both when added and when changed. Executing a payment, taking the execution back and finishing a payment's flow should recompute the contract that the payment belongs to. The existing cases should keep their present expectations.

The weakness sits in the helper SavePayment. It passes the literal 3 to RecordEditor as the parent, for a new payment and for a changed one alike, and its comments say so. It also types the fixed code FK33 for every new payment. A test that goes through this helper can only ask how contract 3 treats a payment, never how another contract treats one.

That matters because the limit is a sum per contract. HT_FKB holds the payments of any contract, and ObjID tells which contract a row belongs to. If the check forgot to restrict its sum to one ObjID, a table filled from a single contract would still give the right figure. The mistake only shows once a second contract has rows in the table.

The recomputation has the same blind spot. TotalsSpy records a contract with each call, but a wrong rule that always names contract 3 looks correct as long as the payments under test belong to contract 3. With payments of two contracts, the recorded contract has to follow the payment, and the order of the calls becomes worth checking as well.

I therefore want a second contract beside the first: contract 4 with a total of 1500 and one payment, 41, of 1200. It leaves 300 free, while contract 3 still has 2000 free out of 5000. The two amounts are far enough apart that a mixed-up sum gives a different text in the refusal, and not merely a different yes or no.

The second contract goes into a helper of its own, AddSecondContract, and not into MakeContractBooks. Adding the rows to the common books would change the row counts that tests built on those books may rely on. With a separate helper, a test opts in by calling it after MakeContractBooks, and the tests that do not call it start from the same rows as today.

SavePayment gains two trailing parameters, the contract and the code, with the defaults 3 and FK33. A call that passes only a record and an amount therefore does exactly what it does now. The code has to be selectable because the new case adds several payments and then looks some of them up by code. If they all carried FK33, those lookups would be ambiguous. The comments that call contract 3 and the code fixed have to change with this.

An example shows the difference. Today a new payment of 400 can only be saved under contract 3, because the parent is always 3. With the contract given as 4, the payment meets the 1200 of payment 41, and the expected refusal is 总付款金额[1600]合同总金额[1500]. A check that summed the whole table would find 3000 more and report 4600, so comparing the text exposes the mistake at once.

The other direction needs a case too. Once 300 is saved under contract 4, that contract is exactly full, and reaching the total is allowed. Contract 3 must then still refuse 2001 with a sum of 5001 and accept 2000. By then the two contracts hold 6500 together, which is more than either total, so the accepted save also shows that the contracts are not added up.

Changing a payment takes a slightly different path, because the payment's own old amount must not be counted. With 300 in the other payment of contract 4, raising payment 41 to 1201 gives 1501 and is refused, and the stored 1200 stays. Lowering it to 1000 is accepted and frees 200. A further payment of 1 under contract 3 must still be refused, since the freed money belongs to contract 4, while 200 under contract 4 fits.

For the recomputation I add a small method, contracts(), to TotalsSpy that returns the recorded contract numbers in call order. One comparison with a list then checks how many recomputations ran, for which contracts and in what order. Comparing the fields of calls one by one would also work, but it needs a separate size check and is harder to read when two contracts alternate. The recorded calls themselves stay as they are.

The execution case runs payment 31 and then payment 41 and expects the contracts 3 and 4. Both editors are opened with parent 0, so the contract can only come from the payment row. Next, taking back the execution of 41 with a failing recomputation must leave both flags at 1. After that the same step succeeds, recomputes contract 4 alone, sets the flag of 41 to 0 in the table and in the editor, and leaves 31 executed.

The successful withdrawal of an execution deserves its place there. The header of the contract totals says that they are recomputed when a row is executed or unexecuted, and ProcExecute documents 0 as the value for unexecute. I do not assert the message shown after the withdrawal, because I have no text for it to rely on, and the stored flag is the better evidence anyway.

The flow case calls SaveAuthInfoOneAfter for payment 41 and then for 32, and expects 4 and then 3. The reversed order rules out a fixed sequence that happens to match. Payment 32 is then moved to contract 4 by plain SQL, and finishing its flow again must name contract 4. ContractOfPayment is documented as reading the payment's ObjID, so the row as stored at that moment decides.

Each new case uses the same engine rows as the existing ones, so it runs on SQLite and on PostgreSQL. I count rows per ObjID at the end of the payment case and do not sum money in SQL, because the form of a computed sum may differ between the engines, while a count is plain on both. The opening comment of the tests also gets a sentence about the two contracts, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // a payment beyond the contract's total is refused, a receipt above its plan
 // is asked, and executing a payment or finishing its flow recomputes the
 // contract's totals together with the write (a failing recomputation undoes
-// it).
+// it). Two contracts side by side are judged and recomputed each on its own.
 
 #include <QtTest>
 
@@ -48,6 +48,12 @@
   // Clears the callback, because a write after the spy is gone would otherwise reach through a
   // dangling pointer.
   ~TotalsSpy() { records::SetContractTotals({}); }
+  // The contracts of the recorded calls, in call order.
+  QList<qint64> contracts() const {
+    QList<qint64> ids;
+    for (const TotalsCall& call : calls) ids << call.contract;
+    return ids;
+  }
 };
 
 // Contract 3 (total 5000) with payments 31 (1000) and 32 (2000); the payment
@@ -75,6 +81,14 @@
          b.insert("HT_FKB", {{"ID", 32}, {"ObjID", 3}, {"Code", "FK32"}, {"FKMoneySQ", 2000}, {"FlagE", 0}});
 }
 
+// Contract 4 (total 1500) with payment 41 (1200), beside the books made above. Kept apart from
+// them, so that only the tests that ask for a second contract find its rows. It leaves 300 free,
+// while payments 31 and 32 hold 3000 of contract 3's 5000.
+bool AddSecondContract(editortest::EditorDb& b) {
+  return b.insert("HTB", {{"ID", 4}, {"Code", "HT004"}, {"Name", "维修工程"}, {"TotalPrice", 1500}}) &&
+         b.insert("HT_FKB", {{"ID", 41}, {"ObjID", 4}, {"Code", "FK41"}, {"FKMoneySQ", 1200}, {"FlagE", 0}});
+}
+
 // Describes the payment record to the editor. The ID 4249 and the table name are the same ones the
 // flow test passes on directly, and tableGroup is the name the execute test expects to see as the
 // spy's header.
@@ -101,23 +115,30 @@
   void executeRecomputesContractTotals();
   void finishedPaymentFlowRecomputesItsContract_data() { testsupport::AddEngineRows(); }
   void finishedPaymentFlowRecomputesItsContract();
+  void paymentsJudgedByTheirOwnContract_data() { testsupport::AddEngineRows(); }
+  void paymentsJudgedByTheirOwnContract();
+  void executeRecomputesOnlyItsOwnContract_data() { testsupport::AddEngineRows(); }
+  void executeRecomputesOnlyItsOwnContract();
+  void finishedFlowsRecomputeTheirOwnContracts_data() { testsupport::AddEngineRows(); }
+  void finishedFlowsRecomputeTheirOwnContracts();
 };
 
 namespace {
 
-// One payment saved under contract 3: the refusal shown, or empty when saved.
-QString SavePayment(editortest::EditorDb& b, testsupport::ScriptedPrompter& prompter, qint64 record, const QString& amount) {
-  // Record 0 means a new payment, any other ID opens that row for change. Contract 3 is handed
+// One payment saved under `contract`: the refusal shown, or empty when saved.
+QString SavePayment(editortest::EditorDb& b, testsupport::ScriptedPrompter& prompter, qint64 record, const QString& amount,
+                    qint64 contract = 3, const QString& code = QStringLiteral("FK33")) {
+  // Record 0 means a new payment, any other ID opens that row for change. The contract is handed
   // over as the parent in both cases.
-  RecordEditor e(b.session(), PaymentType(), record == 0 ? recordeditor::kModeAdd : recordeditor::kModeModify, 3, record,
-                 editortest::AllRights());
+  RecordEditor e(b.session(), PaymentType(), record == 0 ? recordeditor::kModeAdd : recordeditor::kModeModify, contract,
+                 record, editortest::AllRights());
   MapForm f({"Code", "FKMoneySQ"});
   // A text of its own keeps a failed load from passing for a successful save, which is the empty
   // string.
   if (!e.Load(f)) return QStringLiteral("not loaded");
-  // The code is typed for new payments only, so an edited one keeps its own. It is fixed, and the
-  // test later finds the added row by it.
-  if (record == 0) f.SetText(QStringLiteral("Code"), QStringLiteral("FK33"));
+  // The code is typed for new payments only, so an edited one keeps its own. The tests later find
+  // an added row by it, so a test that adds several gives each a code of its own.
+  if (record == 0) f.SetText(QStringLiteral("Code"), code);
   f.SetText(QStringLiteral("FKMoneySQ"), amount);
   return e.SaveData(f, true) ? QString() : prompter.lastMessage();
 }
@@ -256,6 +277,80 @@
   QVERIFY(records::UpdateHTLR(b.db(), QStringLiteral("HTB"), 3, QStringLiteral("HT_FKB"), 32));
 }
 
+void TestContractPayment::paymentsJudgedByTheirOwnContract() {
+  EDITOR_OPEN(b);
+  QVERIFY2(MakeContractBooks(b) && AddSecondContract(b), qPrintable(b.error()));
+  testsupport::ScriptedPrompter prompter;
+  // Contract 4 holds 1200: a new 400 would make 1600. The 3000 under contract 3 do not count.
+  QCOMPARE(SavePayment(b, prompter, 0, "400", 4, "FK42"), QStringLiteral("总付款金额[1600]合同总金额[1500]"));
+  QCOMPARE(b.count("Select Count(*) From HT_FKB"), 3);
+  QCOMPARE(SavePayment(b, prompter, 0, "300", 4, "FK42"), QString());
+  QCOMPARE(b.scalar("Select ObjID From HT_FKB Where Code='FK42'").toLongLong(), qint64(4));
+  // Contract 4 is full now, and contract 3 still has its 2000 free, no more and no less.
+  QCOMPARE(SavePayment(b, prompter, 0, "2001"), QStringLiteral("总付款金额[5001]合同总金额[5000]"));
+  QCOMPARE(SavePayment(b, prompter, 0, "2000"), QString());
+  QCOMPARE(b.scalar("Select ObjID From HT_FKB Where Code='FK33'").toLongLong(), qint64(3));
+  // A changed payment is added to the others of its own contract: 300 here.
+  QCOMPARE(SavePayment(b, prompter, 41, "1201", 4), QStringLiteral("总付款金额[1501]合同总金额[1500]"));
+  QCOMPARE(b.scalar("Select FKMoneySQ From HT_FKB Where ID=41").toDouble(), 1200.0);
+  QCOMPARE(SavePayment(b, prompter, 41, "1000", 4), QString());
+  QCOMPARE(b.scalar("Select FKMoneySQ From HT_FKB Where ID=41").toDouble(), 1000.0);
+  // The 200 freed by this belong to contract 4; contract 3 stays full.
+  QCOMPARE(SavePayment(b, prompter, 0, "1", 3, "FK34"), QStringLiteral("总付款金额[5001]合同总金额[5000]"));
+  QCOMPARE(SavePayment(b, prompter, 0, "200", 4, "FK43"), QString());
+  QCOMPARE(b.count("Select Count(*) From HT_FKB Where ObjID=3"), 3);
+  QCOMPARE(b.count("Select Count(*) From HT_FKB Where ObjID=4"), 3);
+}
+
+void TestContractPayment::executeRecomputesOnlyItsOwnContract() {
+  EDITOR_OPEN(b);
+  QVERIFY2(MakeContractBooks(b) && AddSecondContract(b), qPrintable(b.error()));
+  testsupport::ScriptedPrompter prompter;
+  TotalsSpy spy;
+  MapForm f({"Code", "FKMoneySQ"});
+
+  // Both editors get parent 0, so each contract has to come from the payment row.
+  RecordEditor first(b.session(), PaymentType(), recordeditor::kModeModify, 0, 31, editortest::AllRights());
+  QVERIFY(first.Load(f));
+  QVERIFY(first.ProcExecute(1, f));
+  RecordEditor second(b.session(), PaymentType(), recordeditor::kModeModify, 0, 41, editortest::AllRights());
+  QVERIFY(second.Load(f));
+  QVERIFY(second.ProcExecute(1, f));
+  QCOMPARE(spy.contracts(), (QList<qint64>{3, 4}));
+  QCOMPARE(spy.calls[1].record, qint64(41));
+
+  // A failed recomputation of contract 4 leaves the payments of both contracts executed.
+  spy.fail = true;
+  QVERIFY(!second.ProcExecute(0, f));
+  QCOMPARE(b.scalar("Select FlagE From HT_FKB Where ID=41").toInt(), 1);
+  QCOMPARE(b.scalar("Select FlagE From HT_FKB Where ID=31").toInt(), 1);
+
+  // Taking the execution back recomputes contract 4 alone and leaves payment 31 executed.
+  spy.fail = false;
+  spy.calls.clear();
+  QVERIFY(second.ProcExecute(0, f));
+  QCOMPARE(spy.contracts(), (QList<qint64>{4}));
+  QCOMPARE(spy.calls[0].record, qint64(41));
+  QCOMPARE(b.scalar("Select FlagE From HT_FKB Where ID=41").toInt(), 0);
+  QCOMPARE(second.mlngExecFlag, 0);
+  QCOMPARE(b.scalar("Select FlagE From HT_FKB Where ID=31").toInt(), 1);
+}
+
+void TestContractPayment::finishedFlowsRecomputeTheirOwnContracts() {
+  EDITOR_OPEN(b);
+  QVERIFY2(MakeContractBooks(b) && AddSecondContract(b), qPrintable(b.error()));
+  TotalsSpy spy;
+  QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 4249, QStringLiteral("HT_FKB"), 41));
+  QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 4249, QStringLiteral("HT_FKB"), 32));
+  QCOMPARE(spy.contracts(), (QList<qint64>{4, 3}));
+  QCOMPARE(spy.calls[0].record, qint64(41));
+  QCOMPARE(spy.calls[1].record, qint64(32));
+  // The contract is the one stored in the payment row when the flow finishes.
+  QVERIFY(b.exec("Update HT_FKB Set ObjID=4 Where ID=32"));
+  QVERIFY(records::SaveAuthInfoOneAfter(b.db(), 4249, QStringLiteral("HT_FKB"), 32));
+  QCOMPARE(spy.contracts(), (QList<qint64>{4, 3, 4}));
+}
+
 // The test class is declared in this source file, so its moc output has to be included after the
 // class for the slots to be found.
 TV_TEST_GUILESS_MAIN(TestContractPayment)
